The table tests leave documented behaviour unchecked, so a regression could pass unnoticed. The upload test only asks that the serialised columns are not empty, which says nothing about type codes, names, values or their order. Please pin down those bytes for the common value types, including cells marked NULL and row counts that do not fit the values. Also cover end-of-rows and row number during the scripted cursor moves, printing at the 48-character and 16-byte limits, null marks beyond row 63, accessors without masks, column type codes, and refused column names. Existing checks must stay.

The weakest check here is the last one in the upload test. It serialises a text column and an integer column into one `ByteVector` and then asserts that the vector is not empty. The comment above it says that each column serialises as the bulk insert expects its type, but nothing in the assertion tests that. A wrong type code, a missing name or values in the wrong byte order would all pass.

The integer column `v` makes a good example. It holds the single value 7 and has the `Integer` code, which is 14. Its form should begin with 14, 20, 0, 1 and the letter v, and it should end with 0, 0, 0, 7. If the value were written least significant byte first, the end would be 7, 0, 0, 0, and the present assertion would still pass. Under the new lines, comparing the last four bytes fails at once.

I do not want to compare the whole serialised column against one literal. `JdbcColumn::serialize_to` is documented as writing the type, 20 and the name, then the nullable flag, then the mask when `allow_null` is set, then the values. The exact bytes of the flag and the mask are not spelled out precisely enough for me to fix them in a test without checking the implementation. So I compare the first five bytes and the bytes of the values, which the header and the string form do settle. Two small helpers cut the front or the back of a vector, so a failed `EXPECT_EQ` shows the actual bytes. They clamp the length, so a column that comes out too short gives a failed comparison and not an invalid iterator.

The existing loop that appends both columns to `out` stays, and so does its check that `out` is not empty. I add the comparison that the loop was really missing: `out` must equal the text column's bytes followed by the number column's bytes. That shows that `serialize_to` appends and does not overwrite what is already there.

Two columns do not cover the value forms, so a second test takes one column for each of Byte, Short, Long, Float, Double, String and Bytes. I choose values whose bytes reveal mistakes. The Short column holds -2 and 3, which gives FF FE 00 03 and pins both the sign and the order of the values. The Long value 258 ends in 1, 2, so a swapped byte order is visible. I leave Complex and Character out of the byte checks: a complex part travels as a truncated integer, and I would have to check how a Character column is written before fixing its bytes.

NULL cells need their own case, because the documentation of `Table` says that an upload still sends the placeholder value. Two double columns hold the same values, 1 and -2, and one of them marks row 1. Both must end in the same sixteen bytes, and the marked one must be longer because its mask travels too. This catches a writer that skips marked values, which would shift every later value by one row.

`serialize_to` also documents its failures. A negative `row_count`, or one above the number of values held, throws `std::invalid_argument`, and values of another alternative than the type requires throw `std::bad_variant_access`. I start from a valid column of three integers and change one thing at a time, so no case depends on which check runs first. A `row_count` of 1 is valid and must write just the first integer, so the result is eight bytes shorter than the full column.

In the cursor scripts, each step compares the returned bool and the position. `cursor_eof` and `cursor_row_number` have simple definitions in terms of position and row count, so the loop can derive the expected values and check them after every step, with no extra fields in `Step`. After `move_to -3`, for example, the present loop accepts any answer from `cursor_eof`. The new loop requires false, because -3 is before the rows, and it requires a row number of -1. I also add a script for a single row, where the first and last rows coincide and position 1 is already the end.

For printing, the documented limits are 48 characters for text and 16 bytes for byte vectors, and the useful inputs sit on each side of them. A text of 48 x's must appear whole, while 49 x's become 45 plus three dots. Sixteen bytes print as 0x and 32 hex digits with no suffix, and seventeen add `...(1 more)`. If the text comparison cut cells at 48 instead of above 48, row 0 of the new test would differ. I compare the whole printed table, as `SmallTableExactly` does, so widths and padding are covered as well.

Null marks are stored in 64-bit words, so rows 63 and 64 are where an indexing mistake shows. I test `set_null_mask_bit` and `null_mask_bit` directly on either side of that boundary. Clearing a mark in an empty mask must leave it empty, setting row 64 must grow it to two words, and setting row 63 must fill the top bit of the first word. The same boundary then goes through a `Table` of 65 rows: marking rows 63 and 64 has to reach the upload column as two words. Clearing both marks must then leave a column that is not nullable and has no mask, although the table may still keep zero words internally.

`Mismatched` is already an accessor that does not override `null_masks`, so it can exercise the default. Its masks must be empty. Its one column has no values, so row 0 reads as null. Its second name has no column behind it, so asking about column 1 must throw `std::out_of_range`, which shows that the bound follows `columns()` and not the names. It is also an accessor of another kind for `column_type_codes`, which must return nothing for it. The stored-forms test gains the opposite cases: a `Table` returns its own codes, and a table without columns returns none.

The refusal test ends with a refused table name, and I follow it with refused column names. The documentation promises that the text names the table, but it does not give the full wording for a column, so I check for the table name and do not guess the sentence. `Table::upload_refusal` is the public way to ask the same question. It is probably a thin wrapper over the free function, since both are documented as giving the reason for a refusal, so I require the two texts to agree and the member to return an empty text for a good table. A table with three columns also fixes how the list of lengths continues past two entries.

All of this belongs in the tests alone. The expectations come from the documented contracts and from checks that already hold, so nothing in the program has to change. I also bring the comment at the top up to date, because the tests now cover the bulk-insert bytes and `rows_table` serves the null mask tests as well as the cursor tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises Table and TableAccessor through their public calls: cursor moves, how add_column
  * stores and codes each value type, the exact text print produces, and null marks. It also covers
- * the checks, conversions and SQL text used to upload a table. rows_table builds a one-column
- * table of a given length for the cursor tests, and printed captures print output in a string so
- * layouts can be compared whole. Mismatched implements TableAccessor directly so that
+ * the checks, conversions, SQL text and bulk-insert bytes used to upload a table. rows_table
+ * builds a one-column table of a given length for the cursor and null mask tests, and printed
+ * captures print output in a string so layouts can be compared whole. Mismatched implements
+ * TableAccessor directly, which leaves it the default null masks, so that
  * print_table_accessor can be fed names and columns that disagree.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,13 @@
          {{"advance 10", [](Table& t) { return t.cursor_advance(10); }, false, 3},
           {"retreat 1", [](Table& t) { return t.cursor_retreat(1); }, true, 2},
           {"retreat -5", [](Table& t) { return t.cursor_retreat(-5); }, false, 3}}},
+        // With 1 row the first row is also the last, and position 1 is already the end.
+        {1,
+         {{"rewind", [](Table& t) { return t.cursor_rewind(); }, true, 0},
+          {"move_to 1", [](Table& t) { return t.cursor_move_to(1); }, false, 1},
+          {"last", [](Table& t) { return t.cursor_move_to_last(); }, true, 0},
+          {"move_by 0", [](Table& t) { return t.cursor_move_by(0); }, true, 0},
+          {"retreat 1", [](Table& t) { return t.cursor_retreat(1); }, false, -1}}},
         {0,
          {{"advance", [](Table& t) { return t.cursor_advance(); }, false, 0},
           {"last", [](Table& t) { return t.cursor_move_to_last(); }, false, -1},
@@ -87,6 +95,11 @@
         for (const auto& s : steps) {
             EXPECT_EQ(s.op(t), s.result) << rows << " rows: " << s.what;
             EXPECT_EQ(t.cursor_position(), s.position) << rows << " rows: " << s.what;
+            // Off the rows the row number is -1, but only a position at or past the row count is
+            // the end.
+            const bool on_row = s.position >= 0 && s.position < rows;
+            EXPECT_EQ(t.cursor_row_number(), on_row ? s.position : -1) << rows << " rows: " << s.what;
+            EXPECT_EQ(t.cursor_eof(), s.position >= rows) << rows << " rows: " << s.what;
         }
     }
 }
@@ -114,6 +127,9 @@
     // has_result_set is true for a table with columns and false for a table with none.
     EXPECT_TRUE(t.has_result_set());
     EXPECT_FALSE(Table("x").has_result_set());
+    // column_type_codes hands out a Table's own codes, and none without columns.
+    EXPECT_EQ(column_type_codes(t), t.column_types());
+    EXPECT_TRUE(column_type_codes(Table("x")).empty());
 }
 
 TEST(TablePrint, ExactLayoutWithNullsCutCellsAndBytes) {
@@ -174,6 +190,23 @@
     EXPECT_EQ(printed(Table("nothing")), "Table: nothing\nNo result set\n");
 }
 
+// Row 0 holds the longest text and byte cells that print whole, 48 characters and 16 bytes. Row 1
+// holds one more of each, so both of its cells are cut.
+TEST(TablePrint, CellsAtAndJustPastTheLimits) {
+    Table t("t");
+    t.add_column("s", std::vector<std::string>{std::string(48, 'x'), std::string(49, 'x')})
+        .add_column("b", std::vector<std::vector<std::uint8_t>>{std::vector<std::uint8_t>(16, 0xAB),
+                                                                std::vector<std::uint8_t>(17, 0xAB)});
+    const std::string bytes16 = "0xABABABABABABABABABABABABABABABAB";
+    const std::string bytes17 = bytes16 + "...(1 more)";
+    const std::string sep = "+---+" + std::string(50, '-') + "+" + std::string(bytes17.size() + 2, '-') + "+\n";
+    EXPECT_EQ(printed(t), "Table: t\nRows: 2, Columns: 2\n" + sep + "| # | s" + std::string(47, ' ') + " | b" +
+                              std::string(bytes17.size() - 1, ' ') + " |\n" + sep + "| 0 | " +
+                              std::string(48, 'x') + " | " + bytes16 +
+                              std::string(bytes17.size() - bytes16.size(), ' ') + " |\n" + "| 1 | " +
+                              std::string(45, 'x') + "... | " + bytes17 + " |\n" + sep);
+}
+
 // Widths count UTF-8 characters, not bytes. café takes 4 of the 48 columns, and the three
 // three-byte characters take 3, padded with 45 spaces. The 50 two-byte é's are cut to 45 plus
 // three dots, just as ASCII text is.
@@ -224,6 +257,16 @@
 TEST(TablePrint, ColumnCountMismatchAfterCountAndError) {
     EXPECT_EQ(printed(Mismatched()),
               "Table: m\nAffected rows: 7\nError: [shard 1] boom\nColumn count mismatch: 2 names vs 1 columns\n");
+}
+
+TEST(TableNulls, AccessorWithDefaultMasks) {
+    Mismatched m;
+    EXPECT_TRUE(m.null_masks().empty());
+    // The one column has no values, so row 0 is missing from it. The second name has no column.
+    EXPECT_TRUE(m.is_null(0, 0));
+    EXPECT_THROW(m.is_null(1, 0), std::out_of_range);
+    // Only a Table or a query result has type codes.
+    EXPECT_TRUE(column_type_codes(m).empty());
 }
 
 TEST(TableNulls, MarkedCellsReadAndPrintAsNullAndBadCellsAreRefused) {
@@ -255,6 +298,41 @@
               "| 0 | 1    | NULL |\n| 1 | NULL | b    |\n| 2 | 3    | NULL |\n+---+------+------+\n");
 }
 
+TEST(TableNulls, MaskBitsOnBothSidesOfAWordBoundary) {
+    NullMask mask;
+    // Clearing a mark past the mask does not grow it; setting one does.
+    set_null_mask_bit(mask, 64, false);
+    EXPECT_TRUE(mask.empty());
+    set_null_mask_bit(mask, 64);
+    EXPECT_EQ(mask, (NullMask{0, 1}));
+    set_null_mask_bit(mask, 63);
+    EXPECT_EQ(mask, (NullMask{std::uint64_t{1} << 63, 1}));
+    const std::pair<std::int64_t, bool> rows[] = {{-1, false}, {0, false},  {62, false}, {63, true},
+                                                  {64, true},  {65, false}, {128, false}};
+    for (const auto& [row, null] : rows) EXPECT_EQ(null_mask_bit(mask, row), null) << row;
+}
+
+TEST(TableNulls, MarksInTheSecondWordUploadAndClear) {
+    Table t = rows_table(65);
+    t.add_column("b", std::vector<std::int32_t>(65));
+    t.set_null(0, 63).set_null(0, 64);
+    EXPECT_THROW(t.set_null(0, 65), std::out_of_range);
+    EXPECT_FALSE(t.is_null(0, 62));
+    EXPECT_TRUE(t.is_null(0, 63));
+    EXPECT_TRUE(t.is_null(0, 64));
+    // The marks belong to column 0 alone.
+    ASSERT_EQ(t.null_masks().size(), 2u);
+    EXPECT_TRUE(t.null_masks()[1].empty());
+    EXPECT_FALSE(t.is_null(1, 64));
+    EXPECT_EQ(table_to_jdbc_columns(t)[0].null_mask, (NullMask{std::uint64_t{1} << 63, 1}));
+    // Once every mark is cleared, the column uploads as one that never had any.
+    t.set_null(0, 63, false).set_null(0, 64, false);
+    const auto cleared = table_to_jdbc_columns(t);
+    EXPECT_FALSE(cleared[0].nullable);
+    EXPECT_EQ(cleared[0].allow_null, AllowNullEnum::NotAllowed);
+    EXPECT_TRUE(cleared[0].null_mask.empty());
+}
+
 TEST(TableNulls, UploadColumnsCarryAMaskOnlyWhenACellIsNull) {
     // Word count follows the rows; marks past the last row are dropped; no mark, no mask.
     struct Case {
@@ -374,6 +452,40 @@
     named.add_column("a", std::vector<std::int32_t>{1});
     // The refused name is quoted in the message, with its newline escaped as \n.
     EXPECT_EQ(upload_refusal(named), "the table name \"bad\\nname\" holds a control character");
+    Table three("t");
+    three.add_column("a", std::vector<double>{1, 2})
+        .add_column("b", std::vector<double>{1, 2})
+        .add_column("c", std::vector<double>{1});
+    EXPECT_EQ(upload_refusal(three), "the columns of table \"t\" differ in length (a 2, b 2, c 1)");
+
+    // A column name is held to the same rules, and the message names the table. The member function
+    // gives the same text, or an empty one for a table that can be sent.
+    EXPECT_TRUE(even.upload_refusal().empty());
+    for (const char* column : {"a b", "x;y", "a--b"}) {
+        Table t("prices");
+        t.add_column("ok", std::vector<std::int32_t>{1}).add_column(column, std::vector<std::int32_t>{1});
+        const auto why = upload_refusal(t);
+        ASSERT_TRUE(why.has_value()) << column;
+        EXPECT_NE(why->find("prices"), std::string::npos) << *why;
+        EXPECT_EQ(t.upload_refusal(), *why);
+    }
+}
+
+ByteVector serialised(const jdbc::JdbcColumn& column) {
+    ByteVector out;
+    column.serialize_to(out);
+    return out;
+}
+
+// The first or last n bytes, or all of them when there are fewer.
+ByteVector first_bytes(const ByteVector& bytes, std::size_t n) {
+    if (n > bytes.size()) n = bytes.size();
+    return ByteVector(bytes.data(), bytes.data() + n);
+}
+
+ByteVector last_bytes(const ByteVector& bytes, std::size_t n) {
+    if (n > bytes.size()) n = bytes.size();
+    return ByteVector(bytes.data() + (bytes.size() - n), bytes.data() + bytes.size());
 }
 
 TEST(TableUploadColumns, OnePerColumnWithTypeValuesAndOwnRowCount) {
@@ -391,11 +503,87 @@
     EXPECT_EQ(std::get<std::vector<std::string>>(columns[0].values), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(columns[1].type, code_of(TypeCode::Integer));
     EXPECT_EQ(columns[1].row_count, 1);
-    // Each column serialises as the bulk insert expects its type.
+    // Each column serialises as the bulk insert expects its type: the type code, 20 and the name
+    // come first, the values last.
+    const ByteVector text = serialised(columns[0]);
+    const ByteVector number = serialised(columns[1]);
+    EXPECT_EQ(first_bytes(text, 5), (ByteVector{20, 20, 0, 1, 'c'}));
+    EXPECT_EQ(last_bytes(text, 9), (ByteVector{0, 1, 'a', 0, 1, 'b', 0, 1, 'c'}));
+    EXPECT_EQ(first_bytes(number, 5), (ByteVector{14, 20, 0, 1, 'v'}));
+    EXPECT_EQ(last_bytes(number, 4), (ByteVector{0, 0, 0, 7}));
     ByteVector out;
     // serialize_to appends each column to out in turn.
     for (const auto& c : columns) c.serialize_to(out);
     EXPECT_FALSE(out.empty());
+    ByteVector both = text;
+    both.insert(both.end(), number.begin(), number.end());
+    EXPECT_EQ(out, both);
+}
+
+TEST(TableUploadColumns, ValuesTravelInTheFormOfTheirType) {
+    Table t("t");
+    t.add_column("b", std::vector<std::int8_t>{-1})
+        .add_column("s", std::vector<std::int16_t>{-2, 3})
+        .add_column("l", std::vector<std::uint64_t>{258})
+        .add_column("f", std::vector<float>{1})
+        .add_column("d", std::vector<double>{-2})
+        .add_column("t", std::vector<std::string>{"hi"})
+        .add_column("y", std::vector<std::vector<std::uint8_t>>{{1, 2, 3}});
+    struct Case {
+        char name;
+        std::uint8_t type;
+        ByteVector values;
+    };
+    // Numbers travel most significant byte first; texts have a 2-byte length, bytes a 4-byte one.
+    const std::vector<Case> cases = {
+        {'b', code_of(TypeCode::Byte), {0xFF}},
+        {'s', code_of(TypeCode::Short), {0xFF, 0xFE, 0, 3}},
+        {'l', code_of(TypeCode::Long), {0, 0, 0, 0, 0, 0, 1, 2}},
+        {'f', code_of(TypeCode::Float), {0x3F, 0x80, 0, 0}},
+        {'d', code_of(TypeCode::Double), {0xC0, 0, 0, 0, 0, 0, 0, 0}},
+        {'t', code_of(TypeCode::String), {0, 2, 'h', 'i'}},
+        {'y', code_of(TypeCode::Bytes), {0, 0, 0, 3, 1, 2, 3}},
+    };
+    const auto columns = table_to_jdbc_columns(t);
+    ASSERT_EQ(columns.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [name, type, values] = cases[i];
+        const ByteVector bytes = serialised(columns[i]);
+        EXPECT_EQ(first_bytes(bytes, 5), (ByteVector{type, 20, 0, 1, static_cast<std::uint8_t>(name)})) << name;
+        EXPECT_EQ(last_bytes(bytes, values.size()), values) << name;
+    }
+}
+
+// A marked cell still sends its placeholder value; the mask travels in addition.
+TEST(TableUploadColumns, NullCellsSendTheirPlaceholders) {
+    Table t("t");
+    t.add_column("d", std::vector<double>{1, -2}, NullMask{0b10}).add_column("e", std::vector<double>{1, -2});
+    const auto columns = table_to_jdbc_columns(t);
+    const ByteVector marked = serialised(columns[0]);
+    const ByteVector plain = serialised(columns[1]);
+    const ByteVector values{0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(last_bytes(marked, 16), values);
+    EXPECT_EQ(last_bytes(plain, 16), values);
+    EXPECT_GT(marked.size(), plain.size());
+}
+
+TEST(TableUploadColumns, RowCountAndValuesMustFitTheColumn) {
+    Table t("t");
+    t.add_column("n", std::vector<std::int32_t>{1, 2, 3});
+    jdbc::JdbcColumn column = table_to_jdbc_columns(t)[0];
+    const std::size_t whole = serialised(column).size();
+    // A smaller row count sends that many values from the front.
+    column.row_count = 1;
+    EXPECT_EQ(serialised(column).size(), whole - 8);
+    EXPECT_EQ(last_bytes(serialised(column), 4), (ByteVector{0, 0, 0, 1}));
+    for (std::int32_t rows : {-1, 4}) {
+        column.row_count = rows;
+        EXPECT_THROW(serialised(column), std::invalid_argument) << rows;
+    }
+    // Doubles cannot stand in a column whose type is Integer.
+    column.row_count = 3;
+    column.values = std::vector<double>{1, 2, 3};
+    EXPECT_THROW(serialised(column), std::bad_variant_access);
 }
 
 }  // namespace
